The fake server promises that its waits are bounded and that its destructor stops the worker, but this does not hold for a Send step. When the client stays connected and stops reading, the worker blocks in the send and the test hangs. Signal handlers also disturb the script: a Pause step ends early, and a Send step can lose the rest of its bytes.

Sends should give up after ten seconds without progress or as soon as the server is destroyed, and no later Send step should follow a send that gave up. Signals should neither shorten pauses nor truncate sends.

The worker has two kinds of waiting today. Reads go through `wait_readable`, which polls the socket together with `wake_fd_`, respects a deadline and carries on after `EINTR`. The Send and Pause steps do their own waiting and follow only part of those rules. The trouble comes from that split, so I want one waiting function that obeys all the rules and that every step uses.

The Send step is the serious case. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full, the call sleeps until the client reads or goes away. Nothing in that call looks at `stop_` or at the eventfd. The destructor sets `stop_` and writes the eventfd before the join, but a thread asleep in `::send` sees neither, so the join waits as long as the client stays connected without reading.

As an example, take a Send step of 64 MB and a client that connects, never reads and keeps its socket open. Under the present lines the kernel takes whatever fits its buffers, probably a few megabytes, and the worker then sleeps with no limit. Under the new lines the same call returns `EAGAIN` once the buffers are full, and the worker polls for `POLLOUT` next to the eventfd. It stops after ten seconds without progress, or at once when the destructor runs.

Signals are the second problem. The Pause step makes a single `::poll` call and ignores its result. A handler that runs on this thread makes `poll` return with `EINTR`, whatever flags the handler was installed with, and the pause is over. With `pause(100ms)` and a signal after 30 ms, the script moves on after about 30 ms today. With a deadline computed once at the start, the wait resumes for the remaining 70 ms or so.

The Send step treats every result of zero or less as a client that has gone away. A blocked `::send` interrupted before it has transferred anything returns -1 with `EINTR`, provided the handler does not restart system calls. The loop then breaks and the remaining bytes of the step are silently lost. I know that some tests deliberately raise signals around a request, even from a step on the server's own thread, so this is not a far-fetched situation for this helper.

The shared function is `wait_for`, a free function in the unnamed namespace. It takes the descriptor, the events, the wake descriptor and a deadline, and returns true only when the descriptor is ready. `wait_readable` keeps its signature and becomes a check of `stop_` followed by that call. I keep the helpers out of the class because its declaration does not have to change for this, and `listen_fd_` and `wake_fd_` are the only descriptors they need from the object.

A smaller fix would be to set `SO_SNDTIMEO` on the accepted socket. That would bound a send, but the destructor still could not interrupt it, so tearing down a stuck test would cost up to the full timeout. Having the destructor shut the connection down would wake the send, but then the connection descriptor would have to be shared between threads, while today it is a local variable of `run`. Polling with the eventfd reuses the mechanism that the reads already rely on.

For this to be sound, the socket calls themselves must not block. I therefore accept the connection with `SOCK_NONBLOCK` and create the listening socket the same way. The second part matters because `accept4` may block if a pending connection disappears between the poll and the call. Where the call only needs repeating, `accept_client` goes back to waiting under its original deadline, and other errors end the run as they do now.

`read_some` needs the matching change. With a non-blocking socket, -1 with `EAGAIN` no longer means the stream is over, so treating every result of zero or less as the end would be wrong. It now loops while `wait_readable` succeeds and tries again after `EAGAIN` or `EINTR`. A single deadline covers the whole call, so repeated wakeups cannot stretch the ten seconds. It still reads at most `max` bytes, so an Expect step does not take bytes that belong to the next step.

The deadline of a send is different: it moves forward whenever some bytes have gone out. A slow client that keeps reading should still receive a large payload in full, and only a client that accepts nothing for ten seconds counts as stuck. An overall limit per step would make the outcome depend on payload size and machine speed, which is a poor property for a test helper.

Giving up on a live connection raises a question that a dead connection does not. If the client starts reading again later, the next Send step would deliver its bytes straight after a truncated payload, and the client would see a stream that the script never described. So `send_all` reports whether everything went out, and `run` skips later Send steps once one has failed. For a client that has really gone away this makes no practical difference, since those sends would fail anyway. The other steps still run, so the script goes on as before.

Rounding needs care too. `wait_readable` currently truncates the remaining time to whole milliseconds and gives up when that is zero. For a ten-second bound this is harmless, but a pause built on it would end up to a millisecond early, because the remaining time is already slightly below the requested value when the first poll is prepared. Using `std::chrono::ceil` makes the wait last at least as long as asked. Pauses keep the duration the script gives them, even above ten seconds. A negative duration, which `poll` takes as no limit, now ends at once, and I don't expect any script to use one.

`pending_connection` has a small version of the same signal problem. Its zero-timeout `poll` can also fail with `EINTR`, and the comparison with zero then reports that no connection is waiting. Tests use this method to assert that a client did not connect, so a false negative would hide exactly the failure they look for. Repeating the call after `EINTR` is enough, and it remains a query that does not wait.

Tests for this should pin down three things. A server with a very large Send step and a client that never reads must be destroyed promptly while that client is still connected. A large payload must arrive complete when the client begins reading late but within the bound, and also when signals with a non-restarting handler hit the worker during the send. A pause interrupted by a signal must still last its full duration, which is best asserted as a lower limit on elapsed time, since an upper limit would be fragile on a loaded machine.

@@ -3,8 +3,10 @@
  * kernel picks and creates an eventfd used only to wake the worker. The builder methods append
  * Steps to script_, and start() runs run() on a thread that accepts one connection and works
  * through the steps. The worker appends each byte it reads to received_ under mu_. The destructor
- * sets stop_ and signals the eventfd to end any wait. Steps should all be added before start(),
- * because the thread walks script_ without a lock.
+ * sets stop_ and signals the eventfd to end any wait. The listening socket and the connection are
+ * non-blocking, and the worker waits for either of them in wait_for() alone, which watches the
+ * eventfd as well. Steps should all be added before start(), because the thread walks script_
+ * without a lock.
  */
 #include "fake_server.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,16 +29,76 @@
 
 namespace {
 
-// Each wait for a connection or for data gives up after this long. For a read, that counts as end
-// of stream.
-constexpr auto kStepBound = 10s;  // no single wait of the fake server lasts longer
+// Each wait for a connection, for data or for room to send gives up after this long. For a read,
+// that counts as end of stream; for a send, the bytes that are left are dropped.
+constexpr auto kStepBound = 10s;  // only a Pause step may wait longer, for the time it was given
+
+// The moment at which a wait of length ms that begins now is over.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds ms) {
+    return std::chrono::steady_clock::now() + ms;
+}
+
+// Waits until fd is ready for `events` or reports an error or a hang-up, and returns true then.
+// Returns false on the deadline, when wake_fd becomes readable, or on a poll error. A signal does
+// not end the wait: it goes on for the time that is left. A negative fd is ignored by poll, which
+// leaves a plain sleep that wake_fd can end.
+bool wait_for(int fd, short events, int wake_fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && p[1].revents) return false;
+        if (r > 0 && p[0].revents) return true;
+    }
+}
+
+// True when a call on a non-blocking socket failed only for now and can be made again after a
+// wait.
+bool may_retry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Accepts one connection as a non-blocking socket. Returns -1 when none comes within kStepBound,
+// when wake_fd ends the wait, or on an error. A connection that vanishes before it is accepted
+// does not count.
+int accept_client(int listen_fd, int wake_fd) {
+    const auto deadline = deadline_after(kStepBound);
+    while (wait_for(listen_fd, POLLIN, wake_fd, deadline)) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (!may_retry(errno) && errno != ECONNABORTED) return -1;
+    }
+    return -1;
+}
+
+// Sends all of `bytes` on the non-blocking socket fd. Returns false when some of them did not go
+// out: the client has gone away, it has taken nothing for kStepBound, or wake_fd ended the wait.
+bool send_all(int fd, const ByteVec &bytes, int wake_fd) {
+    auto deadline = deadline_after(kStepBound);
+    for (std::size_t off = 0; off < bytes.size();) {
+        const ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (w > 0) {
+            off += static_cast<std::size_t>(w);
+            // The bound is on time without progress, so a slow reader still gets everything.
+            deadline = deadline_after(kStepBound);
+        } else if (w == 0 || !may_retry(errno) || !wait_for(fd, POLLOUT, wake_fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // The address keeps port 0, so the kernel picks a free port, which getsockname reads back into
 // port_.
 FakeServer::FakeServer() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a pending connection vanishes after the poll.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (listen_fd_ < 0 || wake_fd_ < 0) throw std::runtime_error("fake server: socket");
     const int one = 1;
@@ -51,8 +115,9 @@
     port_ = ntohs(addr.sin_port);
 }
 
-// stop_ is set and the eventfd written before the join, so a poll in wait_readable or in a Pause
-// returns at once. The descriptors are closed only after the thread has finished with them.
+// stop_ is set and the eventfd written before the join, so a wait for a connection, for data, for
+// room to send or in a Pause returns at once. The descriptors are closed only after the thread has
+// finished with them.
 FakeServer::~FakeServer() {
     stop_ = true;
     const uint64_t one = 1;
@@ -99,7 +164,12 @@
 // backlog.
 bool FakeServer::pending_connection() const {
     pollfd p{listen_fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    int r;
+    // An interrupted poll says nothing about the backlog, so it is asked again.
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
 }
 
 // Joins first, so this blocks until run() returns: the script is done and the client has closed,
@@ -114,42 +184,37 @@
     return received_;
 }
 
-// Returns true only when fd is readable. It returns false on the deadline, on stop_, on the
-// eventfd, or on a poll error other than EINTR. The eventfd is never read, so after the destructor
-// writes it every later wait returns false at once.
+// Returns true when a read on fd has something to report: data, the end of the stream or an error.
+// It returns false on stop_ and wherever wait_for does. The eventfd is never read, so after the
+// destructor writes it every later wait returns false at once.
 bool FakeServer::wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
-    while (!stop_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int r = ::poll(p, 2, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && p[1].revents) return false;
-        if (r > 0 && p[0].revents) return true;
-    }
-    return false;
+    return !stop_ && wait_for(fd, POLLIN, wake_fd_, deadline);
 }
 
 std::size_t FakeServer::read_some(int fd, std::size_t max) {
-    if (!wait_readable(fd, std::chrono::steady_clock::now() + kStepBound)) return 0;
+    // One deadline for the whole call, however often the wait has to begin again.
+    const auto deadline = deadline_after(kStepBound);
     unsigned char buf[65536];
-    // At most max bytes are read, so an Expect step never takes bytes that belong to the next
-    // step.
-    const ssize_t r = ::read(fd, buf, std::min(max, sizeof buf));
-    if (r <= 0) return 0;
-    std::lock_guard lock(mu_);
-    received_.insert(received_.end(), buf, buf + r);
-    return static_cast<std::size_t>(r);
+    while (wait_readable(fd, deadline)) {
+        // At most max bytes are read, so an Expect step never takes bytes that belong to the next
+        // step.
+        const ssize_t r = ::read(fd, buf, std::min(max, sizeof buf));
+        if (r < 0 && may_retry(errno)) continue;
+        if (r <= 0) return 0;
+        std::lock_guard lock(mu_);
+        received_.insert(received_.end(), buf, buf + r);
+        return static_cast<std::size_t>(r);
+    }
+    return 0;
 }
 
 void FakeServer::run() {
     // Only one connection is accepted. If none comes within kStepBound, the script never runs.
-    if (!wait_readable(listen_fd_, std::chrono::steady_clock::now() + kStepBound)) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_client(listen_fd_, wake_fd_);
     if (fd < 0) return;
     connected_ = true;
     bool open = true;
+    bool can_send = true;  // false once a Send step could not deliver all its bytes
     for (const Step &step : script_) {
         if (stop_) break;
         switch (step.kind) {
@@ -165,19 +230,15 @@
                 break;
             }
             case Step::Send:
-                // A client that has gone away makes the send fail; the script goes on.
-                for (std::size_t off = 0; off < step.bytes.size();) {
-                    const ssize_t w =
-                        ::send(fd, step.bytes.data() + off, step.bytes.size() - off, MSG_NOSIGNAL);
-                    if (w <= 0) break;
-                    off += static_cast<std::size_t>(w);
-                }
-                break;
-            case Step::Pause: {
-                pollfd p{wake_fd_, POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(step.ms.count()));
-                break;
-            }
+                // A client that has gone away or stopped reading makes the send fail; the script
+                // goes on. Later Send steps are skipped then, so the client never sees their bytes
+                // behind a gap in the stream.
+                if (can_send) can_send = send_all(fd, step.bytes, wake_fd_);
+                break;
+            case Step::Pause:
+                // There is no descriptor to wait for: the time runs out or the destructor ends it.
+                wait_for(-1, 0, wake_fd_, deadline_after(step.ms));
+                break;
             case Step::Close:
                 ::shutdown(fd, SHUT_WR);
                 // Keep recording what the client still sends, then close.
